Sampling a master print exactly on its last column can miss the stored ridge value through float rounding, and can even return slightly more than 1. Sampling on the last column or last row should reproduce the stored samples exactly, with interior sample results unchanged.

On the last column, `Master::sample` steps `ix` back by one and sets `ax` to 1.0, so that `p[1]` is the wanted sample. It then computes `p[0] + (p[1] - p[0]) * ax`. Both operands of the subtraction are `float`, so the difference is rounded to `float` before it is widened to `double` for the rest. With `ax` equal to 1.0, adding `p[0]` back does not always cancel that rounding, and the result can differ from `p[1]`.

Take `p[0]` = 0.25 + 2^-25 and `p[1]` = 1. The exact difference, 0.75 - 2^-25, lies halfway between two floats and rounds to 0.75. The present expression therefore gives 1 + 2^-25, which is above the top of the ridge map's documented range of 0 to 1. Returning the second sample when the weight is 1.0 gives exactly 1. With 0.25 and 0.75 the difference is exact, so both forms give 0.75. With the first pair and a weight of 0.5, both give 0.625 + 2^-25.

Widening the operands to `double` before subtracting would also cure the edge, but it would alter the low bits of samples between columns. Impressions are rendered from these samples, and the synthetic data is promised to be the same bit for bit, so I keep the subtraction in its present type for every weight below 1. A small template lets the two horizontal steps subtract in `float` and the vertical step in `double`, as they do now. The vertical step gets the same treatment at `ay` = 1.0, so the last row returns `bottom` itself instead of rebuilding it from `top`.

A test should set neighbouring ridge values to the first pair above and require exact equality with the stored value on the last column, the last row and the corner where they meet. It should also compare a few fractional positions with the plain formula, to pin down that their bits do not move.

@@ -97,6 +97,15 @@
   }
 };
 
+// Linear interpolation from sample a to its neighbour b, t in [0, 1]. The
+// difference is rounded to T, so a + (b - a) need not be b: at t = 1 the
+// result is b itself.
+template <typename T>
+double interpolate(T a, T b, double t) {
+  if (t == 1.0) return b;
+  return a + (b - a) * t;
+}
+
 // Places the singular points of the class around the master's centre. The
 // loop opens to the left or right at random, its delta below on the other side.
 void place_singularities(Rng& rng, FingerClass cls, std::vector<Singularity>* out) {
@@ -135,9 +144,9 @@
   if (ix == kSize - 1) ix -= 1, ax = 1.0;
   if (iy == kSize - 1) iy -= 1, ay = 1.0;
   const float* p = &ridge[static_cast<size_t>(iy) * kSize + ix];
-  const double top = p[0] + (p[1] - p[0]) * ax;
-  const double bottom = p[kSize] + (p[kSize + 1] - p[kSize]) * ax;
-  return top + (bottom - top) * ay;
+  const double top = interpolate(p[0], p[1], ax);
+  const double bottom = interpolate(p[kSize], p[kSize + 1], ax);
+  return interpolate(top, bottom, ay);
 }
 
 Master make_master(uint64_t seed, FingerClass cls) {
